The screen tests check moving and sizing properly only for the dialog itself. The one control they place, the edit box, is just moved, and only the top-left corner of its screen rectangle is compared, so a wrong width or height would pass. The group box in the test dialog is not exercised at all. Please cover placing controls of different kinds: move, size, both and neither, with the screen rectangle, client rectangle and client coordinates agreeing afterwards. Also check that a control drawn inside a group box belongs to the dialog and stays put when the box moves.

The dialog case in `SetWindowPosMovesAndSizes` compares the whole rectangle from `GetWindowRect` with an expected `QRect`. The control case below it is much weaker. It calls `SetWindowPos` on the edit box with `SWP_NOSIZE`, checks the widget's position, and then compares only `QPoint(r.left, r.top)` with the widget's global origin. Nothing there reads `r.right` or `r.bottom`, and the control is never asked to take a new size.

A concrete value shows the gap. Suppose the edit box is 70 by 18 pixels and its global origin is (100, 80). The correct RECT is left 100, top 80, right 170, bottom 98. If `GetWindowRect` gave right 100 and bottom 80 for a child window, the present comparison would still see (100, 80) on both sides and pass. Once the full rectangle is compared with the origin plus the widget's size, the broken RECT becomes an empty `QRect` and the check fails, while the correct one becomes a 70 by 18 rectangle and passes.

The second gap is the group box. The template declares control 12 as a GROUPBOX, but the ancestor cases use only `edit` and `dialog`. A group box matters because it looks like a container without being one: in a dialog template every control is placed relative to the dialog, whatever frame surrounds it. Qt invites the opposite arrangement, since a `QGroupBox` can be the parent of other widgets. A change in that direction would alter `GetAncestor` with `GA_PARENT` and would make the enclosed controls travel with the frame.

To test that, the dialog needs a control that really lies inside the frame. The edit box does not: it covers 10 to 22 vertically in dialog units, while the frame starts at 30. I therefore add a push button, id 13, at 10, 40 with size 40 by 12. The frame runs from 5 to 105 horizontally and from 30 to 55 vertically, so the button fits inside with some room on each side. It also brings a third kind of widget into the placement cases. The existing lines of the template keep their values, so the edit box and the frame are still described as before.

The RECT to `QRect` conversion is needed in several checks now, and it is easy to get wrong, because a RECT's right and bottom lie one past the last pixel while the two-point `QRect` constructor takes the last pixel itself. I put it in a small helper, `ToQRect`, with a comment saying so, and the dialog loop uses it in place of its inline version. I considered a helper that also calls `GetWindowRect`, but keeping the call in the test leaves its `ASSERT_TRUE` where it is, so a failed call still ends the check at once instead of going on with a zeroed rectangle.

For placing controls I prefer a separate test to more lines after the edit box case. One table of four requests runs for each of the ids 11, 12 and 13. The first request sets both place and size, which gives every control the same known rectangle whatever the dialog font made of its template units. That lets all the expected values be plain constants. The later requests depend on the state the earlier ones left, so their order matters.

The values that must be ignored are deliberately 99. After the first request the control is at `QRect(20, 15, 90, 24)`. The second passes 99, 99 with `SWP_NOMOVE` and asks for 70 by 18, so the result has to be `QRect(20, 15, 70, 18)`. The third moves to 12, 9 with `SWP_NOSIZE` and gives `QRect(12, 9, 70, 18)`. The fourth sets both flags and has to leave that rectangle alone. An implementation that ignored either flag would show a 99 in the result.

After each request I check three more answers about the same control. The screen rectangle must start at the widget's own `mapToGlobal` origin and have the expected size. `GetClientRect` is documented as (0, 0, width, height), so it must equal a rectangle of that size at the origin. `ScreenToClient` applied to the screen rectangle's top-left corner must give (0, 0). This ties the three calls to one another as well as to Qt.

I leave out a check that a control's screen rectangle shifts by the same amount right after the dialog moves. Qt may deliver a top-level window's new geometry through its event queue, so such a comparison could depend on when events are processed. Comparing with `mapToGlobal` at the same moment avoids that. The new test does check that the dialog's own frame is unchanged after all the control requests, since resizing a child has no business altering its container.

The group box gets its own short test. It first asserts that the frame's geometry contains the button's, so the case cannot quietly lose its meaning if someone rearranges the template later. It then moves the frame to (1, 2) and expects the frame's position to follow and the button's geometry to stay as it was. The ancestor table gains matching rows: both the frame and the button must answer the dialog for `GA_PARENT` and for `GA_ROOT`.

These expectations rest on the documented behaviour of the window layer: a child is placed in its container's coordinates, and the flags keep the place or the size. I expect the layer to meet them already, so no production code should need to change. The id is added to the failure message in the placement loop, because the same table runs for three controls and the rectangle alone would not say which one failed.

@@ -17,7 +17,8 @@
 constexpr char kScreenDialog[] =
     "DIALOG 120 60 \"Tahoma\" 8 \"Place\"\n"
     "EDITTEXT 11 10 10 60 12\n"
-    "GROUPBOX 12 5 30 100 25 \"Frame\"\n";
+    "GROUPBOX 12 5 30 100 25 \"Frame\"\n"
+    "PUSHBUTTON 13 10 40 40 12 \"Inside\"\n";
 
 FAX_RESOURCE_TABLE(ScreenTestResources,
                    {FaxResourceKey(RT_DIALOG_ID), FaxResourceKey(610), kScreenDialog, sizeof kScreenDialog - 1});
@@ -36,6 +37,12 @@
     platform::ui::SetModalHook({});
 }
 
+// A RECT's right and bottom lie one past the last pixel; QRect's corner is the last pixel itself.
+QRect ToQRect(const RECT& r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
 TEST(Screen, MetricsAreThePrimaryScreensSize)
 {
     WithDialog([](HWND) {
@@ -51,11 +58,15 @@
 {
     WithDialog([](HWND dialog) {
         HWND edit = GetDlgItem(dialog, 11);
+        HWND frame = GetDlgItem(dialog, 12);
+        HWND inside = GetDlgItem(dialog, 13);  // drawn inside the frame, yet the dialog's child
         const struct {
             HWND window;
             UINT flags;
             HWND expected;
         } cases[] = {
+            {frame, GA_PARENT, dialog},   {frame, GA_ROOT, dialog},
+            {inside, GA_PARENT, dialog},  {inside, GA_ROOT, dialog},
             {edit, GA_PARENT, dialog},    {edit, GA_ROOT, dialog}, {dialog, GA_ROOT, dialog},
             {dialog, GA_PARENT, nullptr}, {edit, 3, nullptr},      {nullptr, GA_ROOT, nullptr},
         };
@@ -83,7 +94,7 @@
             EXPECT_EQ(widget->frameGeometry(), c.expected);
             RECT r{};
             ASSERT_TRUE(GetWindowRect(dialog, &r));
-            EXPECT_EQ(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)), c.expected);
+            EXPECT_EQ(ToQRect(r), c.expected);
         }
         // A control moves inside its dialog: its screen place follows the dialog's.
         HWND edit = GetDlgItem(dialog, 11);
@@ -92,7 +103,7 @@
         RECT r{};
         ASSERT_TRUE(GetWindowRect(edit, &r));
         const QPoint global = platform::ui::WidgetOf(edit)->mapToGlobal(QPoint(0, 0));
-        EXPECT_EQ(QPoint(r.left, r.top), global);
+        EXPECT_EQ(ToQRect(r), QRect(global, platform::ui::WidgetOf(edit)->size()));
 
         SetLastError(0);
         EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 0, 0, SWP_NOSIZE));
@@ -100,4 +111,57 @@
     });
 }
 
+// An edit box, a group box and a button take the place and size asked for and keep what the flags
+// say; the screen rectangle, the client rectangle and client coordinates agree with the result.
+TEST(Screen, SetWindowPosMovesAndSizesControls)
+{
+    WithDialog([](HWND dialog) {
+        const QRect dialogFrame = platform::ui::WidgetOf(dialog)->frameGeometry();
+        const struct {
+            int x, y, cx, cy;
+            UINT flags;
+            QRect expected;
+        } cases[] = {
+            {20, 15, 90, 24, SWP_NOZORDER, QRect(20, 15, 90, 24)},
+            {99, 99, 70, 18, SWP_NOMOVE | SWP_NOZORDER, QRect(20, 15, 70, 18)},
+            {12, 9, 99, 99, SWP_NOSIZE | SWP_NOZORDER, QRect(12, 9, 70, 18)},
+            {99, 99, 99, 99, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, QRect(12, 9, 70, 18)},
+        };
+        for (int id : {11, 12, 13}) {
+            HWND control = GetDlgItem(dialog, id);
+            QWidget* widget = platform::ui::WidgetOf(control);
+            ASSERT_NE(widget, nullptr) << id;
+            for (const auto& c : cases) {
+                ASSERT_TRUE(SetWindowPos(control, nullptr, c.x, c.y, c.cx, c.cy, c.flags)) << id;
+                EXPECT_EQ(widget->geometry(), c.expected) << id;
+                RECT screen{};
+                ASSERT_TRUE(GetWindowRect(control, &screen)) << id;
+                EXPECT_EQ(ToQRect(screen), QRect(widget->mapToGlobal(QPoint(0, 0)), c.expected.size())) << id;
+                RECT client{};
+                ASSERT_TRUE(GetClientRect(control, &client)) << id;
+                EXPECT_EQ(ToQRect(client), QRect(QPoint(0, 0), c.expected.size())) << id;
+                POINT corner{screen.left, screen.top};
+                ASSERT_TRUE(ScreenToClient(control, &corner)) << id;
+                EXPECT_EQ(QPoint(corner.x, corner.y), QPoint(0, 0)) << id;
+            }
+        }
+        EXPECT_EQ(platform::ui::WidgetOf(dialog)->frameGeometry(), dialogFrame);
+    });
+}
+
+// A group box is drawn around controls but does not hold them: they stay when it moves.
+TEST(Screen, MovingAGroupBoxLeavesTheControlInside)
+{
+    WithDialog([](HWND dialog) {
+        HWND frame = GetDlgItem(dialog, 12);
+        const QWidget* inside = platform::ui::WidgetOf(GetDlgItem(dialog, 13));
+        ASSERT_NE(inside, nullptr);
+        const QRect before = inside->geometry();
+        ASSERT_TRUE(platform::ui::WidgetOf(frame)->geometry().contains(before));
+        ASSERT_TRUE(SetWindowPos(frame, nullptr, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+        EXPECT_EQ(platform::ui::WidgetOf(frame)->pos(), QPoint(1, 2));
+        EXPECT_EQ(inside->geometry(), before);
+    });
+}
+
 }  // namespace
